The batch that reviews vouchers, or cancels their reviews, is checked here mainly by what it reports. The review test never reads who the store holds as reviewer after each step, and the one cancel it makes succeeds. A cancel that wrongly dropped a colleague's review, or one in a closed month, would pass unnoticed. Please have the tests confirm the stored reviewer and mark after batches, including a refused delete. Also cover cancels refused for another's review, a closed month and a missing right, and check that the can-cancel filter offers what the batch then does.

ReviewVouchers serves two jobs through one flag: false reviews and true cancels. The review test looks at batch.done, batch.logNote, the refusals and the step count, all of which are the batch's own account of itself. Between the review of 03_0002 and its cancel, nothing reads the heads back. A batch that reported 03_0002 as done but stored the wrong reviewer, or stored none, would satisfy the checks made before that cancel.

The cancel in that test is also the easy one. 102 has just reviewed 03_0002 himself, he holds the right to cancel, and no month has been closed. The store's contract for CancelVoucherReview names three conditions: right "0118", the reviewer himself, and a month that is not closed. In a batch, each of them should stop one voucher without stopping the others, and that is the behaviour I want to pin down.

First I need a compact way to see review state. I add a fixture helper, StoredReviews, that reads every head with ReadVoucherHeads and returns texts of the form key:reviewer:mark. An unreviewed voucher reads as "03_0001::0" and one reviewed by 102 as "03_0002:102:4". Comparing the whole list catches a change to a voucher the batch should have left alone, which a check of one head would miss. It also covers the reviewer and the mark together, so a cancel that clears just one of them fails.

I considered building this on Listed with the reviewed box ticked. That would put the filter's own condition between the test and the store, and it returns keys without the reviewer. Counting the rows with MK='4' has a similar limit, because the count stays the same if one reviewer replaces another. Reading the heads directly is hardly longer and says more when it fails.

In the existing review test, take the keys 03_0001 and 03_0002, where 102 made the first. Today the review is accepted once batch.done holds 03_0002 and two steps are counted. With the new check the store must also hold "03_0001::0" and "03_0002:102:4" at that point. After the cancel, both entries must end in "::0", so the reviewer has to be gone as well as the mark.

The batch delete gains the same comparison. There, 04_0002 is refused because 103 has reviewed it, and Stored shows that the voucher and its two lines survive. Stored says nothing of the review, though, so a delete that cleared the review before refusing would still pass. The new expectation is "04_0002:103:4", with the unreviewed 02_0001 and 04_0004 beside it.

The new test sets up three vouchers that differ in one condition each. 102 reviews 03_0001 and 04_0001 through the batch itself, so those two carry a genuine review, while 04_0002 is marked as reviewed by 103 through the fixture. Month 03 is closed only afterwards, so the closing cannot interfere with the setup. The batch then gets 03_0001, 04_0002 and 04_0001 in that order. The key that may be cancelled comes last, so a batch that stopped at the first refusal would leave it undone. I expect 04_0001 in done, two refusals, three steps, and the other two reviews intact in the store.

The missing right needs another operator. 103 is the reviewer of 04_0002 and month 04 is open, so the right is all that stands in his way: the fixture logs him in with "0117" but without "0118". His cancel must give one refusal, an empty done, and the same stored reviews as before. Using 104 here would prove less, because he is not the reviewer either, and the refusal could come from that condition.

The directory's box for reviews that can be cancelled belongs to the same question, since it is what an operator selects from before running the batch. In the new test I list with that box ticked first and expect 04_0001, then compare batch.done with that same list. This ties the offer to the outcome for 102. I also add a case to the filter table for 102, whose single review there, 03_A002, lies in closed month 03, so the list must be empty. I do not make the same comparison for 103, because the filter's contract speaks of the operator and the closed months but not of rights.

I leave the wording of the cancel refusals out of the expectations. The contract promises a refusal text but does not fix these sentences, so I compare the number of refusals and let the stored heads prove the effect. The log note is safe to check, because the successful cancel already establishes its form: the heading, then each key followed by a space. The existing checks all remain, and no production code is involved.

@@ -48,6 +48,17 @@
         // The lines in P0 keep their mark.
         Db().Execute("Update CerDir Set OPN=?,MK='4' Where TT=? And CER=?", vo::db::kFailOnError,
                      std::vector<vo::db::Value>{reviewer, month, number});
+    }
+    // The review of every voucher as the store holds it, "TT_CER:reviewer:mark", ordered by month
+    // and number. An unreviewed voucher has no reviewer and the mark 0.
+    std::vector<std::string> StoredReviews()
+    {
+        std::vector<std::string> reviews;
+        CVoucherHeadArray heads;
+        ReadVoucherHeads(Db(), {}, {}, heads);
+        for (const CVoucherHead& head : heads)
+            reviews.push_back(head.Key().Text() + ":" + head.OPN + ":" + head.MK);
+        return reviews;
     }
     std::vector<std::string> Listed(const CVoucherDirFilter& filter)
     {
@@ -104,6 +115,8 @@
         {"maker", {"", "", "", "0", "0", "", "103", "", "", "0", "0"}, {"03_A002", "05_A001"}},
         {"reviewer", {"", "", "", "0", "0", "", "", "104", "", "0", "0"}, {"05_A001"}},
         {"can review", {"", "", "", "1", "0", "", "", "", "", "0", "0"}, {}},
+        // The one review by 102, of 03_A002, lies in the closed month.
+        {"can cancel", {"", "", "", "0", "1", "", "", "", "", "0", "0"}, {}},
         {"not reviewed", {"", "", "", "0", "0", "", "", "", "", "1", "0"}, {"03_A001", "04_B001"}},
         {"reviewed", {"", "", "", "0", "0", "", "", "", "", "0", "1"}, {"03_A002", "05_A001"}},
         // A forged class filter is a text to match, not SQL.
@@ -218,6 +231,8 @@
     // The remaining vouchers keep their numbers; a batch delete does not close the gaps. The
     // figure after the colon is the count of lines.
     EXPECT_EQ(d.Stored(), (std::vector<std::string>{"02_0001:2", "04_0002:2", "04_0004:2"}));
+    // The voucher refused for its review is still reviewed.
+    EXPECT_EQ(d.StoredReviews(), (std::vector<std::string>{"02_0001::0", "04_0002:103:4", "04_0004::0"}));
 }
 
 TEST(VoucherDirectory, ADeleteFromAStaleListLeavesAVoucherMovedIntoTheChosenNumber)
@@ -270,9 +285,13 @@
     EXPECT_NE(refusals[0].find("操作员与复核员相同"), std::string::npos);
     // The step callback also runs for a refused voucher, so a progress display reaches its end.
     EXPECT_EQ(steps, 2);
+    // The store names 102 as the reviewer of the one voucher done and leaves the refused one.
+    EXPECT_EQ(d.StoredReviews(), (std::vector<std::string>{"03_0001::0", "03_0002:102:4"}));
     batch = ReviewVouchers(d.Db(), {"03_0002"}, true, refused);
     EXPECT_EQ(batch.done, std::vector<std::string>{"03_0002"});
     EXPECT_EQ(batch.logNote, "取消复核：03_0002 ");
+    // The cancel takes away the reviewer together with the mark.
+    EXPECT_EQ(d.StoredReviews(), (std::vector<std::string>{"03_0001::0", "03_0002::0"}));
 
     // Without the rights nothing happens.
     d.LoginAs("104");
@@ -284,6 +303,44 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("您没有复核凭证的权限"), std::string::npos);
     EXPECT_EQ(d.Count("Select Count(*) From CerDir Where MK='4'"), 0);
+}
+
+TEST(VoucherDirectory, ABatchCancelLeavesReviewsOfOthersAndOfClosedMonths)
+{
+    Directory d;
+    d.Add("03", "0001", "103");
+    d.Add("04", "0001", "103");
+    d.Add("04", "0002", "104");
+    std::vector<std::string> refusals;
+    auto refused = [&](const std::string& text) { refusals.push_back(text); };
+    ASSERT_EQ(ReviewVouchers(d.Db(), {"03_0001", "04_0001"}, false, refused).done,
+              (std::vector<std::string>{"03_0001", "04_0001"}));
+    d.Review("04", "0002", "103");
+    // Closed after the reviews, so that 102 has one in a closed month and one in an open month.
+    d.Db().Execute("Update SysTab Set MM=3");
+    const std::vector<std::string> offered =
+        d.Listed(FilterOf({"", "", "", "0", "1", "", "", "", "", "0", "0"}));
+    EXPECT_EQ(offered, std::vector<std::string>{"04_0001"});
+
+    int steps = 0;
+    // The voucher that may be cancelled comes last, after both refusals.
+    CVoucherBatch batch =
+        ReviewVouchers(d.Db(), {"03_0001", "04_0002", "04_0001"}, true, refused, [&] { ++steps; });
+    // Of all the reviews the batch cancels just what the filter offered.
+    EXPECT_EQ(batch.done, offered);
+    EXPECT_EQ(batch.logNote, "取消复核：04_0001 ");
+    EXPECT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(steps, 3);
+    const std::vector<std::string> left{"03_0001:102:4", "04_0001::0", "04_0002:103:4"};
+    EXPECT_EQ(d.StoredReviews(), left);
+
+    // 103 reviewed 04_0002 himself and its month is open, but he lacks the right to cancel.
+    d.LoginAs("103");
+    refusals.clear();
+    batch = ReviewVouchers(d.Db(), {"04_0002"}, true, refused);
+    EXPECT_TRUE(batch.done.empty());
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(d.StoredReviews(), left);
 }
 
 TEST(VoucherDirectory, PastedVouchersTakeTheMonthOfTheirDateHereAndBelongToThePaster)
